When SetWorksheet or ModelValues refuses an open fit, the caller gets kFailed and no hint why. A missing worksheet engine looks the same as a window that is no worksheet. A negative count looks the same as a model that cannot be evaluated, although the fit has words for that failure. Let callers ask the module for the reason through an entry named "LastRefusal", reached by name and shaped like the TextFault entry. It should speak for the latest of these two calls on the fit. Their own answers must stay as they are.

Both entries answer with a bare code, and that code covers several different situations. In SetWorksheet, a null `request` is turned into a sheet handle of 0, and a window that answers no sheet handle also gives 0. One test on `sheet` then refuses both. The first case is a fault of the installation and the second is a wrong window, so a user needs different advice for each, but the caller cannot tell them apart.

ModelValues is worse. Its first condition joins an unknown handle, a negative `count` and a missing `out` array into one kFailed, and a missing `independents` array gives the same answer a few lines later. The final kFailed follows the call to `slot->fit.ModelValues`, which takes an optional error string as a fourth argument. The entry leaves that argument out, so the explanation the fit can give is lost at this point.

The signatures of the two entries are fixed by their declared types, and callers use them by ordinal, so I cannot add a text parameter to either. Changing the return codes is no better, because kFailed is the documented answer for a bad handle or argument. The reason therefore needs a channel of its own, and the two existing answers stay exactly as they are.

I considered making ModelValues a thin wrapper around a second entry with an extra text argument. That would need no stored state, but it helps only one of the two entries, and a caller would have to choose the explaining variant before knowing that anything fails. Asking afterwards fits the way the codes are used: the caller sees kFailed and only then wants words. So I keep the reason in the FitSlot, next to the windows the fit works with.

The new entry is reached by name. The module table accepts entries by name as well as by ordinal, and the version entry in the same table already works that way. An ordinal entry would need its number and type declared in the API header, and a name avoids that. I reuse TextFaultFn as its type, because the meaning is the same: 1 and a text when there is something to say, 0 and an empty text otherwise. Naming that type in the `win::Export` call also makes the compiler check the function against it.

A stored reason raises the question of staleness. If a refused ModelValues call left its text behind and the next one succeeded, a caller asking at that moment would read an explanation for a call that worked. Both entries therefore clear `refusal` as soon as they have found the slot, before any check that can fail. The text then always belongs to the later of the two calls, and a successful call leaves it empty.

A small helper, Refuse, stores the reason and returns kFailed, so each refusal remains a single return statement. This matters mostly for correctness: with one helper it is hard to record a reason and forget the failing return, or to return kFailed from one of the checks without recording anything.

In SetWorksheet I split the combined test. When `request` is null, the entry returns at once and says that the worksheet engine does not answer. Otherwise it asks the window and refuses a sheet handle of 0 with words about the window. Both returns still happen before the fit is given a new column source, so a refused window leaves the current worksheet in place, as it does today. A null window skips the whole block, still detaches the sheet, and leaves no reason.

In ModelValues the order of the checks does not change; only the joined condition is taken apart. Take an open fit and a `count` of -1. The present lines answer kFailed and nothing more. The new lines answer kFailed too, and LastRefusal then answers 1 with the text "the number of points is negative: -1". For a `count` of 3 with a null `out`, the code is again kFailed, and the text says that there is no array to take the model values. A `count` of 0 still needs neither array.

The slot pointer in ModelValues can no longer be const, since the entry now writes the reason. The fit itself is used as before, through a member function that is const. The cost is one string in each slot. The entry is no longer a pure reader of the slot, which would matter only if several threads asked the same fit at once. I take that to be unlikely here, but it still has to be checked.

For an evaluation failure I pass a local string to `slot->fit.ModelValues` and store what comes back. The fit's header promises a message with a false answer, but LastRefusal derives its 1 from a text that is not empty. I therefore fall back to "the model cannot be evaluated" if the string comes back empty. Without that fallback, a silent failure would look like a success to anyone asking. The words come from the fit unchanged, so any position they name survives.

A handle that names no open fit has no slot and so nowhere to keep a reason. LastRefusal answers 0 and an empty text for it. That is still informative: when one of the two entries answers kFailed and LastRefusal then answers 0, the handle itself was the problem. I prefer this to a module-wide last error, which would mix the reasons of different fits. As with the other text entries, a null text pointer simply asks for the answer without the words.

The comment above the registration says that a new entry needs an Ordinal and a type in curvefit_api.h. With LastRefusal in the table that is no longer true of every entry, so the comment has to limit the rule to entries called by ordinal and explain how the named one is reached and cast. Callers that look up entries through Entry are not affected, because no ordinal changes its function.

A test should fetch the entry with GetProcAddress and pin a few sequences. A `count` of -1 gives 1 and a text containing -1, and a following ModelValues call with a `count` that succeeds brings the answer back to 0. A window that is no grid and a worksheet module registered without its GridRequest entry must give two different texts, both with kFailed and with the earlier worksheet still set. A closed handle gives 0 and empties the caller's string. I would also check that a refusal on one fit leaves the answer for another fit empty.

@@ -27,6 +27,10 @@
     // cleared together with columns.
     HWND worksheet = nullptr;
     HWND wizard = nullptr;
+    // Why the later of the SetWorksheet and ModelValues calls on this fit was refused, as
+    // LastRefusal answers it; empty when that call was done. Both entries clear it before their
+    // checks, so the reason of an earlier call is not taken for the later one's.
+    std::string refusal;
     // Owned here, while fit holds only the raw pointer given to SetColumns. Give fit another
     // pointer, or null, before this object is replaced or reset, or fit is left with a dangling
     // one.
@@ -273,20 +277,40 @@
     return kDone;
 }
 
+// Keeps the reason for LastRefusal and gives kFailed, so that an entry refuses in one statement
+// and cannot record a reason without failing. The reason must not be empty, since LastRefusal
+// takes an empty text for no refusal.
+int Refuse(FitSlot& slot, std::string reason) {
+    slot.refusal = std::move(reason);
+    return kFailed;
+}
+
+// Why the later of the SetWorksheet and ModelValues calls on the fit answered kFailed: 1 and the
+// reason, or 0 and an empty text when that call was done or neither was made. A handle that names
+// no open fit has no slot to keep a reason in and answers 0 as well, so kFailed from one of the two
+// followed by 0 from here means that the handle was at fault.
+int LastRefusal(WORD fit, std::string* text) {
+    const FitSlot* slot = Slot(fit);
+    return TextOut(slot ? slot->refusal : std::string(), text) > 0 ? 1 : 0;
+}
+
 int SetWorksheet(WORD fit, HWND window) {
     FitSlot* slot = Slot(fit);
     if (!slot)
         return kFailed;
-    // The new source is built aside, so a window that fails the test below leaves the current
+    slot->refusal.clear();
+    // The new source is built aside, so a window that fails the tests below leaves the current
     // worksheet in place. For a null window it stays null, which detaches the sheet.
     std::unique_ptr<xformeval::SheetColumnSource> columns;
     if (window) {
         auto* request = sheetgrid::Entry<sheetgrid::Ordinal::GridRequest>();
-        // A missing grid entry and a window that answers no sheet handle both give 0, and both are
-        // refused.
-        const WORD sheet = request ? LOWORD(request(window, grid::kSheetHandle, 0)) : 0;
+        // Without the grid entry no window can be asked, so this says nothing about the window.
+        if (!request)
+            return Refuse(*slot, "the worksheet engine does not answer");
+        // A window that answers no sheet handle gives 0.
+        const WORD sheet = LOWORD(request(window, grid::kSheetHandle, 0));
         if (sheet == 0)
-            return kFailed;
+            return Refuse(*slot, "the window is not a worksheet");
         columns = std::make_unique<xformeval::SheetColumnSource>(sheet);
     }
     // The order matters: the fit gets the new pointer while the old source still lives, and the
@@ -337,13 +361,20 @@
 }
 
 int ModelValues(WORD fit, int dependent, int count, const double* independents, double* out) {
-    const FitSlot* slot = Slot(fit);
+    // Not const, since a refusal is recorded in the slot; the fit itself is only read.
+    FitSlot* slot = Slot(fit);
+    if (!slot)
+        return kFailed;
+    slot->refusal.clear();
+    if (count < 0)
+        return Refuse(*slot, "the number of points is negative: " + std::to_string(count));
     // A count of 0 is valid and needs neither array.
-    if (!slot || count < 0 || (count > 0 && !out))
-        return kFailed;
+    if (count > 0 && !out)
+        return Refuse(*slot, "there is no array to take the model values");
     const auto variables = static_cast<std::size_t>(slot->fit.IndependentNames().size());
     if (variables > 0 && count > 0 && !independents)
-        return kFailed;
+        return Refuse(*slot, "no values are given for the independent variables, of which the model reads " +
+                                 std::to_string(variables));
     std::vector<std::vector<double>> values(variables);
     // The input holds one block of count values per independent variable. With two variables and a
     // count of 3, the first takes elements 0 to 2 and the second 3 to 5. The order of the blocks
@@ -352,9 +383,11 @@
         values[v].assign(independents + v * static_cast<std::size_t>(count),
                          independents + (v + 1) * static_cast<std::size_t>(count));
     std::vector<double> model;
-    // On failure out has not been written to.
-    if (!slot->fit.ModelValues(dependent, values, model))
-        return kFailed;
+    std::string reason;
+    // On failure out has not been written to. The fit's own words are kept as they come; the
+    // general ones stand in should it give none, so that LastRefusal still tells of the failure.
+    if (!slot->fit.ModelValues(dependent, values, model, &reason))
+        return Refuse(*slot, reason.empty() ? std::string("the model cannot be evaluated") : reason);
     // Writes exactly count values: points beyond the end of a shorter model result get the missing
     // value, and surplus results are ignored.
     for (int i = 0; i < count; ++i)
@@ -363,9 +396,11 @@
     return kDone;
 }
 
-// Constructed at program start, which enters the module under its name. A new entry needs an
-// Ordinal, its CURVEFIT_ENTRY type in curvefit_api.h and an Export here; without the Export,
-// callers get null from Entry.
+// Constructed at program start, which enters the module under its name. A new entry called by
+// ordinal needs an Ordinal, its CURVEFIT_ENTRY type in curvefit_api.h and an Export here; without
+// the Export, callers get null from Entry.
+// LastRefusal has no Ordinal. Like the version entry it is reached by its name: callers pass
+// "LastRefusal" to GetProcAddress with this module's handle and cast the answer to TextFaultFn*.
 const win::ModuleRegistration
     registration({kModuleName,
                   "",
@@ -421,7 +456,10 @@
                    engines::Export<Ordinal::RSquare>(&FitValue<&CurveFit::RSquare>),
                    engines::Export<Ordinal::ConstraintActive>(&IndexFlag<&CurveFit::ConstraintActive>),
                    engines::Export<Ordinal::HasConstant>(&HasConstant),
-                   engines::Export<Ordinal::TextFault>(&TextFault)}});
+                   engines::Export<Ordinal::TextFault>(&TextFault),
+                   // The type is written out so that the compiler holds the function to the one
+                   // callers cast to, as engines::Export does for the entries above.
+                   win::Export<TextFaultFn>("LastRefusal", &LastRefusal)}});
 
 } // namespace
 
